The tests for saving and exporting a solution repeat their scaffolding. The test that edits the setup after a solve sets up its own fake dialogs, temporary file, read-back and cleanup, although a fixture for exactly this serves the other save tests. The checks for ranges in the export manifest also format each range by hand at every call. Please make these tests share one way of saving and reading back, and one way of looking up a range in the manifest. Every value compared today must still be compared, so that a later change to saving needs adapting in one place.

SavingAfterTheSetupWasEditedStoresTheSolvedConfiguration does all its file handling by hand. It creates a FakeFileDialogs, builds a temporary path from getpid(), queues that path as an answer, copies Harness::options() to put the dialogs in, calls save_solution, reads the file with read_solution_file and removes it. Only the lines about starting_pot and flop_bets belong to what the test is about.

The run function of the SaveAndExport fixture does the same work for the other tests: it queues dir / "s.nrx", saves, reads the file back and returns its meta. The test cannot use run as it stands for two reasons. It is placed above the fixture, and run always exports as well, which this test does not ask for. So the knowledge of how a save is driven and read back lives in two places, and a change to the dialogs or the reader would have to be made in both.

I split run at its natural seam. A save member queues the file answer, calls save_solution, reads the file back and returns the metadata. run then calls save, queues the folder answer, exports, and pairs the metadata with the manifest text. Callers of run still get the same pair, so their structured bindings stay as they are.

The simpler route would be to call run from the setup test and ignore the manifest. I decide against it because that test would then also depend on the export succeeding for a game handed over by load_solved, which it does not exercise today. A failure in the exporter would show up under a test name that speaks only of saving. With save on its own, the test keeps its present scope.

The test has to come after the fixture, since a function body in a namespace can only use types declared before it. I move the test below the fixture instead of moving the fixture and manifest_text up, because the test is the smaller piece and then stands directly beside the other save tests. The fixture object is declared before the Harness, so the Harness is destroyed first and the directory is still there while the application lives. The fixture's destructor probably removes dir, which takes over from the explicit remove call.

One order changes inside run. Today both answers are queued first, then the save and the export run, and the file is read last. Afterwards each answer is queued directly before the action that asks for it, and the file is read before the export starts. As long as the fake hands out answers in the order they were given, which the present code already relies on, both actions receive the same paths as before. Reading earlier is harmless, because the export writes to dir / "spot" and not to the saved file.

Failure handling differs slightly for the moved test. Today an unreadable file stops it at ASSERT_TRUE(back.ok()). In save the same condition is an EXPECT_TRUE that prints back.error(), and a default SolutionMeta is returned, as run already does. The test still fails with the reader's message. It may add mismatches on starting_pot or flop_bets after it, which is noise but hides nothing. I prefer that to an ASSERT in the helper, because gtest allows fatal assertions only in functions returning void.

The manifest checks have a smaller repetition of the same kind. json_field takes a key and a text, and all three calls pass format_range of some range as that text. A helper that takes the Range itself, range_field, says what is being looked for and leaves the formatting in one spot. The rake_rate check builds its own pattern because its value is a number without quotes, so it stays as it is.

Two examples make the equivalence concrete. With process id 4321 the setup test today saves to norvik-browse-save-4321.nrx in the temporary directory; afterwards it saves to s.nrx in the fixture's directory. In both cases starting_pot is set to 3000 after the configuration has been copied into solved, and the stored value must equal solved.starting_pot. For the opened solution, json_field("oop_range", format_range(parse_range("AA,KK").value())) and range_field("oop_range", parse_range("AA,KK").value()) both produce the quoted key, a colon and the quoted formatted range, so the search in the manifest is for the same string.

No new test case is needed, since the behaviour under test does not change. What matters is that each comparison survives: starting_pot and flop_bets against the solved configuration, both ranges in the manifest after a solve in the window, and the OOP range in the manifest of an opened solution. I keep the two edits to tree_config and the Finished event in the moved test exactly as they are, because they are the conditions that give the comparison its meaning.

@@ -265,30 +265,6 @@
     EXPECT_TRUE(h.app.line_frequencies.has_value());  // the cache is still the game's
 }
 
-// Saving after the setup was edited stores the configuration the game was solved with, so
-// the file's tree and its description agree.
-TEST(StrategyView, SavingAfterTheSetupWasEditedStoresTheSolvedConfiguration) {
-    auto dialogs = std::make_shared<FakeFileDialogs>();
-    auto path = std::filesystem::temp_directory_path() / ("norvik-browse-save-" + std::to_string(getpid()) + ".nrx");
-    dialogs->answer(std::optional<std::filesystem::path>{path});
-    AppOptions o = Harness::options();
-    o.dialogs = dialogs;
-    Harness h(std::move(o));
-    load_solved(h);
-    SolverEvent::Finished fin;
-    fin.iterations = 30;
-    h.app.last_event.v = fin;
-    TreeConfig solved = h.app.browse_config();
-    h.app.tree_config.starting_pot = 3000;
-    h.app.tree_config.flop_bets = {"33,75", "33,75"};
-    h.app.save_solution(h.now);
-    auto back = read_solution_file(path);
-    std::filesystem::remove(path);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value().meta.config.starting_pot, solved.starting_pot);
-    EXPECT_EQ(back.value().meta.config.flop_bets, solved.flop_bets);
-}
-
 // The export's manifest text (its metadata names pot, rake and ranges).
 std::string manifest_text(const std::filesystem::path& folder) {
     auto body = read_file(folder / "manifest.json.zst");
@@ -312,19 +288,42 @@
         o.dialogs = dialogs;
         return o;
     }
-    // Saves and exports the held solution; the file read back and the manifest's text.
-    std::pair<SolutionMeta, std::string> run(SolverApp& app, ui::Instant now) {
+    // Saves the held solution; the metadata of the file read back.
+    SolutionMeta save(SolverApp& app, ui::Instant now) {
         dialogs->answer(std::optional<std::filesystem::path>{dir / "s.nrx"});
-        dialogs->answer(std::optional<std::filesystem::path>{dir / "spot"});
         app.save_solution(now);
-        app.export_solution(now);
         auto back = read_solution_file(dir / "s.nrx");
         EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error());
-        return {back.ok() ? back.value().meta : SolutionMeta{}, manifest_text(dir / "spot")};
+        return back.ok() ? back.value().meta : SolutionMeta{};
+    }
+    // Saves and exports the held solution; the metadata read back and the manifest's text.
+    std::pair<SolutionMeta, std::string> run(SolverApp& app, ui::Instant now) {
+        SolutionMeta meta = save(app, now);
+        dialogs->answer(std::optional<std::filesystem::path>{dir / "spot"});
+        app.export_solution(now);
+        return {std::move(meta), manifest_text(dir / "spot")};
     }
 };
 
-std::string json_field(const char* key, const std::string& text) { return fmt::format("\"{}\":\"{}\"", key, text); }
+// A range as the manifest's text holds it under `key`.
+std::string range_field(const char* key, const Range& range) { return fmt::format("\"{}\":\"{}\"", key, format_range(range)); }
+
+// Saving after the setup was edited stores the configuration the game was solved with, so
+// the file's tree and its description agree.
+TEST(StrategyView, SavingAfterTheSetupWasEditedStoresTheSolvedConfiguration) {
+    SaveAndExport files;
+    Harness h(files.options());
+    load_solved(h);
+    SolverEvent::Finished fin;
+    fin.iterations = 30;
+    h.app.last_event.v = fin;
+    TreeConfig solved = h.app.browse_config();
+    h.app.tree_config.starting_pot = 3000;
+    h.app.tree_config.flop_bets = {"33,75", "33,75"};
+    SolutionMeta meta = files.save(h.app, h.now);
+    EXPECT_EQ(meta.config.starting_pot, solved.starting_pot);
+    EXPECT_EQ(meta.config.flop_bets, solved.flop_bets);
+}
 
 // A solve started in the window: the ranges edited after it never reach the saved file or
 // the export, which carry the ranges the game was solved with.
@@ -347,8 +346,8 @@
     auto [meta, manifest] = files.run(h.app, h.now);
     EXPECT_EQ(meta.oop_range, format_range(solved[0]));
     EXPECT_EQ(meta.ip_range, format_range(solved[1]));
-    EXPECT_NE(manifest.find(json_field("oop_range", format_range(solved[0]))), std::string::npos);
-    EXPECT_NE(manifest.find(json_field("ip_range", format_range(solved[1]))), std::string::npos);
+    EXPECT_NE(manifest.find(range_field("oop_range", solved[0])), std::string::npos);
+    EXPECT_NE(manifest.find(range_field("ip_range", solved[1])), std::string::npos);
     // Without a held game the setup's ranges are the ones a solution would carry.
     h.app.new_spot();
     ASSERT_FALSE(h.app.game.has_value());
@@ -387,7 +386,7 @@
     }
     EXPECT_EQ(meta.ip_range, format_range(ip));
     EXPECT_NE(manifest.find(fmt::format("\"rake_rate\":{}", double(0.3f))), std::string::npos) << manifest.substr(0, 400);
-    EXPECT_NE(manifest.find(json_field("oop_range", format_range(parse_range("AA,KK").value()))), std::string::npos);
+    EXPECT_NE(manifest.find(range_field("oop_range", parse_range("AA,KK").value())), std::string::npos);
 }
 
 }  // namespace
